When a lock test fails, its output should say why. Today the checks that a second try is refused either print no reason or print an empty message when the lock was wrongly taken. In the killed-holder test, the child reports a single character, so the actual lock error is lost. A check that fails before the child is killed also leaves that child running, possibly with the lock still held. Failures should show what the attempt or the child really got, and no child should outlive a failed check. Everything checked today must stay checked.

These tests check the right behaviour, but they explain failures poorly. Three checks compare the error of a `TryAcquire` call with `ErrLockHeld` inside `EXPECT_TRUE`. Two of them stream nothing, so a failure says only that a boolean was false. The third streams `second.err.message()`, which helps when another error came back. It prints nothing in the worst case, where the second attempt succeeds, because an empty `Error` has an empty message.

That worst case is the one the lock exists to prevent, so it deserves a clear text. I want one helper, `RefusedAsHeld`, that takes the whole `Result<FileLock>` and returns an `::testing::AssertionResult`. It succeeds on the same identity comparison with `ErrLockHeld` as today. Otherwise it says either that the lock was taken or which other error came back. Streaming the message at each call site would be shorter, but it would repeat the gap that `second` already has. The leading `::` is needed because the tests live inside `deltamend`, which has a `testing` namespace of its own.

As an example, suppose the attempt after the move wrongly gets the lock. Under the present lines the failure shows the expression with the value false and no further detail. With the helper, the same failure carries "the lock was taken". If the attempt instead fails with an error whose message is "open x: Permission denied", the output carries "another error: open x: Permission denied". A correct refusal passes in both versions.

The killed-holder test loses information in a different way. The child turns its `Result` into 'y' or 'n' and writes one byte, so the parent's `ASSERT_EQ(c, 'y')` can only report that it got 'n'. The message exists in the child, where no one reads it. I prefer to send text through the existing pipe: "held" on success, and the error message otherwise. For the same permission error, the parent then compares "open x: Permission denied" with "held" and prints both strings. Printing to standard error from the child would be simpler, but it would separate the cause from the failed assertion.

Text of unknown length needs an end. The child therefore closes its write end once the answer is written, and the parent reads until `read` returns 0. The parent already closes its own copy of the write end before reading, so it does see end of file. A child that dies before answering gives an empty string, which fails against "held" instead of blocking. A negative result from `read` fails a separate check. A child that could not take the lock has nothing to hold, so it exits after sending its message.

The remaining problem is cleanup. The holder loops on `pause()` until someone kills it, yet the parent has fatal assertions between the fork and the `kill` call. If one of them fails, the test function returns and the child stays alive, perhaps holding the lock. A small scope guard, `ChildGuard`, solves this for each early return, whereas a `kill` before each assertion would be easy to forget. It has to be created after the `pid == 0` branch, so that only the parent owns it.

The normal path still kills and reaps the child itself, because the test needs the wait status. Once `waitpid` has returned the expected pid, that number no longer belongs to the child and the system may reuse it. The guard must therefore be disarmed right there, before the `WIFSIGNALED` check, which can also return early. If `kill` or `waitpid` fails its assertion, the guard is still armed and tries both again. I also add the raw wait status to the `WIFSIGNALED` failure, since it tells how the child ended.

No new test case is needed, since the existing cases exercise these paths and the difference shows only in failures. What must stay pinned is the sequence: the child holds the lock, the parent is refused, the child dies by a signal, and the parent then acquires the lock. `FileLock` itself stays as it is, and `RefusedAsHeld` accepts exactly the error value that the checks accept now.

@@ -19,6 +19,25 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
+// Whether a try was refused because of another holder; when it was not, the
+// failure tells what came of the try.
+::testing::AssertionResult RefusedAsHeld(const Result<FileLock>& lock) {
+  if (lock.err == ErrLockHeld) return ::testing::AssertionSuccess();
+  if (!lock.err) return ::testing::AssertionFailure() << "the lock was taken";
+  return ::testing::AssertionFailure() << "another error: " << lock.err.message();
+}
+
+// Kills and reaps a child at the end of the scope, so that a failed check
+// leaves no process behind. A pid of -1 stands for no child.
+struct ChildGuard {
+  pid_t pid;
+  ~ChildGuard() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+};
+
 TEST(FileLockTest, OneHolderAtATime) {
   TempDir dir;
   const std::string path = dir.Join("app.zs-lock");
@@ -30,14 +49,14 @@
   // A second opening of the same file is refused at once, in this process
   // as in any other, and leaves the holder's file alone.
   Result<FileLock> second = FileLock::TryAcquire(path);
-  EXPECT_TRUE(second.err == ErrLockHeld) << second.err.message();
+  EXPECT_TRUE(RefusedAsHeld(second));
   EXPECT_FALSE(second.value.held());
   EXPECT_TRUE(fs::exists(path));
 
   // A moved lock is still the one lock.
   FileLock moved = std::move(first.value);
   EXPECT_TRUE(moved.held());
-  EXPECT_TRUE(FileLock::TryAcquire(path).err == ErrLockHeld);
+  EXPECT_TRUE(RefusedAsHeld(FileLock::TryAcquire(path)));
 
   moved.Release();
   EXPECT_FALSE(moved.held());
@@ -94,21 +113,28 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     Result<FileLock> lock = FileLock::TryAcquire(path);
-    const char c = lock.err ? 'n' : 'y';
-    if (write(ready[1], &c, 1) != 1) _exit(1);
+    const std::string answer = lock.err ? lock.err.message() : "held";
+    const ssize_t size = static_cast<ssize_t>(answer.size());
+    if (write(ready[1], answer.data(), answer.size()) != size || lock.err) _exit(1);
+    close(ready[1]);   // the end of the answer
     for (;;) pause();  // holds the lock until killed
   }
+  ChildGuard child{pid};
   close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  std::string answer;
+  char buf[256];
+  ssize_t n = 0;
+  while ((n = read(ready[0], buf, sizeof(buf))) > 0) answer.append(buf, static_cast<size_t>(n));
   close(ready[0]);
-  ASSERT_EQ(c, 'y');
+  ASSERT_EQ(n, 0) << "reading the child's answer";
+  ASSERT_EQ(answer, "held") << "the child did not take the lock";
 
-  EXPECT_TRUE(FileLock::TryAcquire(path).err == ErrLockHeld);
+  EXPECT_TRUE(RefusedAsHeld(FileLock::TryAcquire(path)));
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  child.pid = -1;  // reaped: the number may now be another process's
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
 
   // The killed holder left its file; the lock went with the process.
   EXPECT_TRUE(fs::exists(path));
